The DICOM hex viewer gives no direct way to reach an element whose tag the user already knows, so they must scroll the tree and open sequences by hand. Let the user enter a tag and have its element selected in the tree, even inside a closed sequence. Asking for the same tag again should move to its next occurrence. Say so when the file lacks the tag.

The dialog links tree and bytes in two directions: `itemSelectionChanged` runs `ShowTagProperties`, and `HexValueChanged` runs `SelectTagAtCaret`. Both start from something already on screen, a node or a byte. A user who knows only the tag number has neither. The bottom row, where `size_` is followed by a stretch and the closing buttons, has room for one more button, and `itemMap_` already pairs each node with its tag, so the data for a search is at hand.

I will put the search in a helper beside `HexError` that takes the map, the current node and the typed text. It strips brackets, commas and spaces from the input, converts it to upper case and compares it with each tag printed as eight hex digits. Parsing the input into two numbers would need its own rules for malformed text and probably a second message. With a text comparison, malformed input simply matches no element and gets the same answer as an absent tag. The click handler stays in the constructor as a lambda, because a new slot would have to be declared in the class header.

A tag can occur many times, once in each item of a sequence for example, so always returning the first match would make the others unreachable. The search therefore starts at the entry after the current node and wraps around, trying the current node last. If the map holds (0008,1150) at indexes 4 and 9 and the node at index 4 is current, typing `0008,1150` selects index 9, and a second request wraps back to index 4. Typing `(7fe0,0010)` becomes `7FE00010` and matches the element with group 7FE0 and element 0010. Under the present code neither input can be entered anywhere in this row of controls. To make repeating easy, the input box offers the Tag row of the property list, trimmed, so accepting it unchanged moves on to the next occurrence.

When the selected file node or no node is current, no map entry matches it and the search begins at index 0. An empty map makes the handler return before it prompts, since there is nothing to find. Cancelling the prompt changes nothing. If the only occurrence is already current, it stays current and no error appears. `scrollToItem` opens closed parents, so an element deep in a sequence becomes visible. `setCurrentItem` changes the selection and so goes through the existing `ShowTagProperties` connection, which means the handler needs no code of its own for properties or bytes. The button comes from `HexButton`, which turns auto-default off, so Enter still belongs to Close.

A test can queue answers through the prompt service and click the button. It should pin a lower-case tag with brackets, the same tag without punctuation, a nested element under a collapsed sequence, two successive searches for a repeated tag with the wrap back to the first, and an absent tag that leaves the selection alone and records the message. Cancelling, and clicking with no file loaded, are worth one check each.

@@ -47,6 +47,25 @@
     b->setObjectName(QString::fromLatin1(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// The next element with the tag typed, searched from the one after `current` and round to it again,
+// so that a tag found in several items of a sequence is reached one occurrence at a time. Brackets,
+// comma and blanks in the text are optional. Null when no element has the tag.
+QTreeWidgetItem* NextWithTag(const std::vector<MCDlgHexViewer::TagItem>& items, const QTreeWidgetItem* current,
+                             const std::string& typed) {
+    QString wanted = QString::fromStdString(typed).toUpper();
+    for (const char c : {'(', ')', ',', ' '}) wanted.remove(QLatin1Char(c));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].item == current) start = i + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MCDlgHexViewer::TagItem& t = items[(start + i) % items.size()];
+        char number[16];
+        std::snprintf(number, sizeof number, "%04X%04X", t.range.tag->group, t.range.tag->element);
+        if (wanted == QLatin1String(number)) return t.item;
+    }
+    return nullptr;
 }
 
 void HexError(QWidget* parent, const char* text) {
@@ -104,6 +123,8 @@
     middle->addLayout(right, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(size_);
+    auto* findTag = HexButton(QStringLiteral("Find Tag..."), "FindTag", this);
+    bottom->addWidget(findTag);
     bottom->addStretch();
     bottom->addWidget(close);
     bottom->addWidget(helpButton);
@@ -133,6 +154,21 @@
     connect(editor_, &ui::MCWndHexEditor::HexValueChanged, this, &MCDlgHexViewer::SelectTagAtCaret);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, &MCDlgHexViewer::OnHelp);
+    connect(findTag, &QPushButton::clicked, this, [this] {
+        if (itemMap_.empty()) return;
+        // The selected element's tag is offered, so that accepting it goes on to its next occurrence.
+        const std::string offered = properties_->topLevelItem(0)->text(1).trimmed().toStdString();
+        const auto typed = ui::prompts().inputBox("Tag (group,element) :", windowTitle().toStdString(), offered, this);
+        if (!typed) return;
+        if (QTreeWidgetItem* node = NextWithTag(itemMap_, tree_->currentItem(), *typed)) {
+            tree_->setCurrentItem(node);
+            // Opens the closed parents of a nested element.
+            tree_->scrollToItem(node);
+            tree_->setFocus();
+        } else {
+            HexError(this, "Tag not found    ");
+        }
+    });
 }
 
 // The editor is a child widget and is deleted after file_ has been released, so it is emptied
